The range tables for the whole-number and float readers check accepted values only by the absence of a refusal. The number that comes back is never compared, so a reader that accepted 3.0 and returned 0 would still pass, and only a single direct check on 42 covers a returned int. Please have every accepted row state the number the reader must return and check it. The float table should also cover accepted values at the ends of the weight range and at the top of the price and energy ranges, including a weight written as 0.1.

Both tables pair a JSON value with a refusal text, where an empty text means the value is taken. The loops call ReadInt or ReadFloat inside a lambda and discard what the call returns, so an accepted row proves only that no DataFieldError was thrown. The comment after the int loop admits this, saying that Refusal drops the value read, and it makes up for it with one direct check that 42 comes back as 42. The float loop discards its results in the same way.

That matters most for the rows whose point is a conversion. The row for 3.0 exists because a whole number may be written with a point, yet under the present lines it passes as soon as Refusal gives an empty string, whether ReadInt returns 3, 2 or 0. The row for 1e-300 under kPriceRange carries the comment that it is 0 as a float, but nothing checks that 0 is what the reader hands back. A loader uses the returned number, so a wrong one would do more harm than a wrong message.

I give each Case a further member, `taken`, holding the number the reader must return, and the lambda assigns the reader's result to a local of the same type. Then 3.0 has to produce 3, and 1e-300 as a price has to produce 0.f. The message comparison stays exactly as it is, with a second EXPECT_EQ after it, so no existing check gets weaker.

The member and the local are std::optional rather than a plain int or float. With a plain local starting at 0, the rows that expect 0 would pass even if the assignment never happened, and refused rows would need some agreed dummy number. An empty optional says directly that nothing was read. For 501, ReadInt throws before the assignment, so the local stays empty and equals the row's default of std::nullopt. Refused rows therefore need no extra column. The header already relies on inline constexpr variables, so the program is built as C++17 or later and std::optional is available; only its include is needed.

I considered making Refusal return both the message and the value. That would turn it into a template over the result type, and the last float check, which wants only the message for a missing field, would have to unpack a pair for no gain. Capturing the result in the lambda keeps the helper's contract and puts the new work where the expected number is known.

The float table also lacks accepted values at most range ends, and the lower end of the weight range is the interesting one. The double 0.1 is slightly smaller than 0.1f, which is about 0.1000000015. A reader that compared the double with kItemWeightRange.min would refuse a weight of 0.1, while a reader that converts first gets exactly 0.1f and accepts it. The header states that a weight becomes a float first and then meets its range, so 0.1 must be taken and must return 0.1f. No present row would notice if that order were reversed for this value.

I add 1000 under kItemWeightRange, 100000 under kPriceRange and 1000000 under kEnergyRange as well. The refusal texts say "from" and "to", and the int table already accepts 500 at the top of its range, so both ends are inclusive. All three numbers are exactly representable as floats, and 0.1f is the same conversion of the same literal, so exact comparison is right here and a tolerance would only blur the check.

The direct check on 42 stays, because it uses an empty path while the table rows use machines[2]. Its comment has to change, though, since it would no longer be true that accepted numbers are otherwise unchecked. The new EXPECT_EQ lines stream the dumped value like the existing ones, so a failure still identifies its row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "game/data/data_fields.h"
 
@@ -32,11 +33,12 @@
   const IntRange counts{0, 500};
   struct Case {
     json value;
-    const char* refusal;  // "" when taken
+    const char* refusal;                      // "" when taken
+    std::optional<int> taken = std::nullopt;  // the number returned; empty when refused
   } cases[] = {
-      {0, ""},
-      {500, ""},
-      {3.0, ""},  // a whole number written with a point
+      {0, "", 0},
+      {500, "", 500},
+      {3.0, "", 3},  // a whole number written with a point
       {501, "machines[2].x: must be from 0 to 500 (got 501)"},
       {-1, "machines[2].x: must be from 0 to 500 (got -1)"},
       {2.5, "machines[2].x: must be a whole number (got 2.5)"},
@@ -47,10 +49,14 @@
       {json::array({1}), "machines[2].x: must be a whole number (got [1])"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Refusal(c.value, [&](const json& o) { ReadInt(o, "machines[2]", "x", counts); }), c.refusal)
+    // Stays empty when the reader throws, so a refused row cannot pass for one that read 0.
+    std::optional<int> taken;
+    EXPECT_EQ(Refusal(c.value, [&](const json& o) { taken = ReadInt(o, "machines[2]", "x", counts); }),
+              c.refusal)
         << c.value.dump();
+    EXPECT_EQ(taken, c.taken) << c.value.dump();
   }
-  // Refusal drops the value read, so one accepted number is checked here directly.
+  // The rows above all sit at "machines[2]"; a field at the top, with an empty path, is read too.
   EXPECT_EQ(ReadInt(json{{"x", 42}}, "", "x", counts), 42);
 }
 
@@ -60,19 +66,29 @@
   struct Case {
     json value;
     FloatRange range;
-    const char* refusal;
+    const char* refusal;                        // "" when taken
+    std::optional<float> taken = std::nullopt;  // the number returned; empty when refused
   } cases[] = {
       {1e-300, kItemWeightRange, "machines[2].x: must be from 0.1 to 1000 kg (got 1e-300)"},
-      {1e-300, kPriceRange, ""},  // 0 as a float, and 0 is a price
+      // The double 0.1 is a little less than 0.1f, so it is in range only once it is a float.
+      {0.1, kItemWeightRange, "", 0.1f},
+      {1000, kItemWeightRange, "", 1000.f},
+      {1e-300, kPriceRange, "", 0.f},  // 0 as a float, and 0 is a price
+      {100000, kPriceRange, "", 100000.f},
       {3.5e38, kPriceRange, "machines[2].x: must be a finite number"},
       {250000, kPriceRange, "machines[2].x: must be from 0 to 100000 $ (got 250000)"},
-      {300, kCashRange, ""},
+      {300, kCashRange, "", 300.f},
+      {1000000, kEnergyRange, "", 1000000.f},
       {-1, kEnergyRange, "machines[2].x: must be from 0 to 1000000 (got -1)"},
       {nullptr, kCashRange, "machines[2].x: must be a number (got null)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Refusal(c.value, [&](const json& o) { ReadFloat(o, "machines[2]", "x", c.range); }), c.refusal)
+    std::optional<float> taken;
+    EXPECT_EQ(Refusal(c.value, [&](const json& o) { taken = ReadFloat(o, "machines[2]", "x", c.range); }),
+              c.refusal)
         << c.value.dump();
+    // Exact on purpose: each expected number is the very float the value becomes.
+    EXPECT_EQ(taken, c.taken) << c.value.dump();
   }
   // The object holds only "x", so "y" is absent; with an empty path the message starts at the
   // field name, with no dot before it.
